The command tests check the printed fields only at sample points. Near the end of FeedLabel each successful row sets a single kind of option, PortSettings has no two-, three- or five-digit port below 65535, and the range failures of setfineadjustments are tried at only one end for cutstrip and backfeed. A padding, sign or mask mistake between the samples could pass unnoticed. Please cover every combination of feedlabel choices, every IPv4 prefix length, ports at each digit count, and adjustments of both signs at each digit count and just beyond both limits. Existing checks must stay.

The job of these tests is to pin the exact bytes that would reach the printer. Those bytes come from templates whose fields follow simple rules: a fixed width, zeros in front, a sign, or one character per choice. The rows compare whole strings, which is strict, but a row only proves the rule for the values in that row. The weakness is therefore the choice of values, not the comparison.

PortSettings shows this well. Its successful rows send 9100, 1, 65535, 0 and 00080, and the comment above the test says that the port is zero-padded to five digits. Among values other than 0, one-digit padding is tried only with 1, two-digit padding only with 80 typed as 00080, and a three-digit port is not tried at all. A formatter that went wrong for 100 or 999 would pass every one of those rows.

The adjustments have a similar gap at their limits. The failing rows use 50.1 and 99999.9 for feed, -60 for cutstrip and 10 for backfeed. So feed is never refused below its minimum, cutstrip is never refused above its maximum, and backfeed is never refused below its minimum. The -60 row is also ten whole units past the limit, so a lower limit wrongly placed at -55 would still refuse it, although the message would then give the wrong number.

For feedlabel, the last rows of the test set one kind of option at a time: cut gives {T;01C30|} and strip gives {T;00D30|}. The interesting failure is an option that disturbs a neighbour's character, and that needs combinations. There are three states for the first digit (no word, reflective, transmissive) and three yes-or-no choices, which makes 24 commands. That is few enough to run them all, so I do not have to guess which pairs matter.

For setipv4, the first row uses prefix length 24, whose mask 255,255,255,000 consists of full and empty bytes only. Masks that end inside a byte are where shift mistakes show, and the two extreme lengths are where shifts by a full word go wrong. There are only 33 lengths, so I go through all of them. Each of the four mask fields then takes all nine values it can have, from 000 through 128 and 192 up to 255.

I considered writing every new row by hand, in keeping with the top comment, which says the expected bytes are filled by hand. For ports I do exactly that, because eight rows are short and easy to read. For 24 option combinations and 33 masks a long literal table would be harder to review than the rule itself, and a typing mistake in it would be hard to spot. Those tests use loops, and the top comment has to say so, because otherwise it would no longer be true.

Loops bring the risk that the test repeats a mistake of the program. I reduce it in two ways. The hand-written rows stay beside the loops, so they still serve as independent anchors. The helpers are also written naively: NetmaskFields decides each bit by comparing its position with the prefix length and uses no shift. It therefore cannot share the classic fault of shifting a 32-bit value by 32.

Take prefix length 20 with NetmaskFields. The first two bytes have all their bit positions below 20 and become 255. The third byte has positions 16 to 19 set, which gives 240, and the fourth is 0. The expected middle command is {IP;3,255,255,240,000|}. For length 0 the fields are 000,000,000,000, and for length 32 they are all 255.

The adjustment loop works in integer tenths. From one integer it derives both the typed word and the expected field, so no floating-point arithmetic enters the expectation. For -1 the word is -0.1 and the feed field is -001, so the whole command is {AX;-001,+000,+00|}. This value deserves a check of its own, because the integer part is zero and a sign taken from that part alone would be lost. A hand-written row already requires a plus sign for -0 and -0.0, and the loop leaves zero to that row.

I vary one field at a time and keep the other two at zero. If all three fields carried the same number, a swap of feed and cutstrip would not show. The sizes are 1, 9, 10, 99, 100 and 499 tenths, which sit on both sides of each change in digit count and one step inside the limit of 50.0. Backfeed stops at 9.9, so it takes only the sizes up to 99, and its field is two digits wide.

The range failures each spell out a long sentence with six decimals, and adding the missing ends would repeat that sentence several more times. The two limits in each message are the same number with opposite signs, so OutOfRange takes the name, the value and one limit and builds the sentence. The message required for 50.1 on feed stays exactly as before: out of range (50.100000), with Min = -50.000000 and max = 50.000000. The value and the limit are passed as text, so the six decimals remain literal in the rows.

New rows refuse -50.1 for feed, 50.1 and -50.1 for cutstrip, and -10 for backfeed. For backfeed, 10 is the first tenth beyond 9.9, so -10 is the matching step on the other side. The older rows with -60 and 99999.9 stay. Every one of these failures expects empty standard output, so they also confirm that no partial command is sent.

All of this goes through Check, which already compares standard output, standard error and the status, and labels a failure with the words of the case. That label matters more for loops than for literal rows, because it names the exact option set or prefix length that failed. Nothing in Check has to change. It takes a vector of cases, and a loop can fill one just as well as a braced list.

The cost is about a hundred more runs, since each case is a separate process. That is the reason I do not go through every port or every tenth: between the points where the digit count changes, more values of the same width would add little. The loops need std::abs and std::size_t, so the file includes the two standard headers for them.

@@ -1,9 +1,12 @@
 // Every printer command through the standard-output printer ("-p -"): the exact bytes
 // that would reach the printer, the messages and the exit status. The expected bytes
 // are the commands' templates filled by hand from their field rules: "{", the command,
-// "|}", LF.
+// "|}", LF. The tests that go through a whole range fill the same templates in a loop,
+// with the helpers below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,48 @@
 std::string Invalid(const std::string& name, const std::string& value)
 {
     return "Invalid value for argument \"" + name + "\": " + value;
+}
+
+// The limits lie equally far on either side of zero. The value and the limit are given with the
+// six decimals of the message.
+std::string OutOfRange(const std::string& name, const std::string& value, const std::string& limit)
+{
+    return "Argument \"" + name + "\" out of range (" + value + "). Min = -" + limit + ", max = " + limit;
+}
+
+// A number as a field holds it: zeros in front up to the field's width.
+std::string Padded(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    while (digits.size() < width)
+        digits.insert(0, "0");
+    return digits;
+}
+
+// An adjustment as its field holds it: the sign, then the tenths without a point.
+std::string AdjustmentField(int tenths, std::size_t width)
+{
+    return (tenths < 0 ? "-" : "+") + Padded(std::abs(tenths), width);
+}
+
+// The same adjustment as it is typed, with one decimal.
+std::string AdjustmentWord(int tenths)
+{
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The four fields of a netmask: the first prefixLength bits are set, the rest are clear.
+std::string NetmaskFields(int prefixLength)
+{
+    std::string fields;
+    for (int byte = 0; byte < 4; ++byte) {
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            value = value * 2 + (byte * 8 + bit < prefixLength ? 1 : 0);
+        fields += (byte == 0 ? "" : ",") + Padded(value, 3);
+    }
+    return fields;
 }
 
 // Each case runs as a separate process. Standard output is compared even when a failure is
@@ -88,6 +133,38 @@
     });
 }
 
+// The options are independent: transmissive and reflective choose the first digit, cut the second,
+// strip the letter and withribbon the last digit, whatever the others say.
+TEST(CommandBytesTest, FeedLabelCombinations)
+{
+    struct Sensor {
+        std::string word;  // empty when neither word is given
+        std::string digit;
+    };
+    const std::vector<Sensor> sensors = {{"", "0"}, {"reflective", "1"}, {"transmissive", "2"}};
+    std::vector<CommandCase> cases;
+    for (const Sensor& sensor : sensors) {
+        for (int chosen = 0; chosen < 8; ++chosen) {
+            const bool cut = (chosen & 1) != 0;
+            const bool strip = (chosen & 2) != 0;
+            const bool ribbon = (chosen & 4) != 0;
+            std::vector<std::string> words = {"feedlabel"};
+            if (!sensor.word.empty())
+                words.push_back(sensor.word);
+            if (cut)
+                words.push_back("cut");
+            if (strip)
+                words.push_back("strip");
+            if (ribbon)
+                words.push_back("withribbon");
+            const std::string sent = "{T;" + sensor.digit + (cut ? "1" : "0") + (strip ? "D" : "C") + "3" +
+                                     (ribbon ? "1" : "0") + "|}\n";
+            cases.push_back({words, sent, ""});
+        }
+    }
+    Check(cases);
+}
+
 // zolc unescapes its one word (\x41, \n, \0, \e, \\), and an unknown escape fails with the escape
 // itself as the message. rawzolc sends its word verbatim, or copies standard input when no word is
 // given; empty input sends nothing and still succeeds.
@@ -138,14 +215,14 @@
         {{"setfineadjustments", "-50.0", "+50", "-9.9"}, "{AX;-500,+500,-99|}\n", ""},
         {{"setfineadjustments", "-0", "0", "-0.0"}, "{AX;+000,+000,+00|}\n", ""},
         {{"setfineadjustments", "00001", "0.0", "0"}, "{AX;+010,+000,+00|}\n", ""},
-        {{"setfineadjustments", "50.1", "0", "0"}, "",
-         "Argument \"feed\" out of range (50.100000). Min = -50.000000, max = 50.000000"},
-        {{"setfineadjustments", "0", "-60", "0"}, "",
-         "Argument \"cutstrip\" out of range (-60.000000). Min = -50.000000, max = 50.000000"},
-        {{"setfineadjustments", "0", "0", "10"}, "",
-         "Argument \"backfeed\" out of range (10.000000). Min = -9.900000, max = 9.900000"},
-        {{"setfineadjustments", "99999.9", "0", "0"}, "",
-         "Argument \"feed\" out of range (99999.900000). Min = -50.000000, max = 50.000000"},
+        {{"setfineadjustments", "50.1", "0", "0"}, "", OutOfRange("feed", "50.100000", "50.000000")},
+        {{"setfineadjustments", "-50.1", "0", "0"}, "", OutOfRange("feed", "-50.100000", "50.000000")},
+        {{"setfineadjustments", "0", "50.1", "0"}, "", OutOfRange("cutstrip", "50.100000", "50.000000")},
+        {{"setfineadjustments", "0", "-50.1", "0"}, "", OutOfRange("cutstrip", "-50.100000", "50.000000")},
+        {{"setfineadjustments", "0", "-60", "0"}, "", OutOfRange("cutstrip", "-60.000000", "50.000000")},
+        {{"setfineadjustments", "0", "0", "10"}, "", OutOfRange("backfeed", "10.000000", "9.900000")},
+        {{"setfineadjustments", "0", "0", "-10"}, "", OutOfRange("backfeed", "-10.000000", "9.900000")},
+        {{"setfineadjustments", "99999.9", "0", "0"}, "", OutOfRange("feed", "99999.900000", "50.000000")},
         {{"setfineadjustments", "1.25", "0", "0"}, "", Invalid("feed", "1.25")},
         {{"setfineadjustments", "0", "1,5", "0"}, "", Invalid("cutstrip", "1,5")},
         {{"setfineadjustments", "0", "0", "5."}, "", Invalid("backfeed", "5.")},
@@ -159,6 +236,26 @@
         {{"setfineadjustments", "0", "0"}, "", CountMessage("2", "3")},
         {{"setfineadjustments", "0", "0", "0", "0"}, "", CountMessage("4", "3")},
     });
+}
+
+// Both signs at each number of digits, one field at a time with the other two at zero, so that a
+// lost zero, a wrong sign or a value in the wrong field shows.
+TEST(CommandBytesTest, FineAdjustmentDigits)
+{
+    std::vector<CommandCase> cases;
+    for (const int size : {1, 9, 10, 99, 100, 499}) {
+        for (const int tenths : {size, -size}) {
+            const std::string word = AdjustmentWord(tenths);
+            const std::string field = AdjustmentField(tenths, 3);
+            cases.push_back({{"setfineadjustments", word, "0", "0"}, "{AX;" + field + ",+000,+00|}\n", ""});
+            cases.push_back({{"setfineadjustments", "0", word, "0"}, "{AX;+000," + field + ",+00|}\n", ""});
+            // backfeed ends at 9.9, so it has no values of three digits.
+            if (size <= 99)
+                cases.push_back({{"setfineadjustments", "0", "0", word},
+                                 "{AX;+000,+000," + AdjustmentField(tenths, 2) + "|}\n", ""});
+        }
+    }
+    Check(cases);
 }
 
 TEST(CommandBytesTest, IPv4Settings)
@@ -204,6 +301,17 @@
     });
 }
 
+// Every prefix length from 0 to 32, so that each mask field takes all of its nine values.
+TEST(CommandBytesTest, IPv4PrefixLengths)
+{
+    std::vector<CommandCase> cases;
+    for (int length = 0; length <= 32; ++length)
+        cases.push_back({{"setipv4", "10.0.0.5/" + std::to_string(length), "10.0.0.1"},
+                         "{IP;2,010,000,000,005|}\n{IP;3," + NetmaskFields(length) + "|}\n{IP;4,010,000,000,001|}\n",
+                         ""});
+    Check(cases);
+}
+
 // Ports 1 to 65535 are sent with flag 1, and port 0 with flag 0. The port is zero-padded to five
 // digits. Leading zeros are accepted, but a sign or a trailing character is refused.
 TEST(CommandBytesTest, PortSettings)
@@ -211,6 +319,14 @@
     Check({
         {{"setport", "9100"}, "{IS;1,09100|}\n", ""},
         {{"setport", "1"}, "{IS;1,00001|}\n", ""},
+        {{"setport", "9"}, "{IS;1,00009|}\n", ""},
+        {{"setport", "10"}, "{IS;1,00010|}\n", ""},
+        {{"setport", "99"}, "{IS;1,00099|}\n", ""},
+        {{"setport", "100"}, "{IS;1,00100|}\n", ""},
+        {{"setport", "999"}, "{IS;1,00999|}\n", ""},
+        {{"setport", "1000"}, "{IS;1,01000|}\n", ""},
+        {{"setport", "9999"}, "{IS;1,09999|}\n", ""},
+        {{"setport", "10000"}, "{IS;1,10000|}\n", ""},
         {{"setport", "65535"}, "{IS;1,65535|}\n", ""},
         {{"setport", "0"}, "{IS;0,00000|}\n", ""},
         {{"setport", "00080"}, "{IS;1,00080|}\n", ""},
